Cancelling "Cambio de Impresora" should leave the program's printer exactly as it was. Today the dialog works directly on the shared printer, and a cancel only returns a cancelled answer. Whatever the dialog has already written to that printer, such as another printer's name or PDF output picked while looking through the list, stays there, and the next report can go to the wrong place without any notice. After a cancel, the destination, paper and copy settings that were in force before the dialog opened must apply again. Accepted settings must stay as they do now, and cancelling must still show no message.

`dialogoImpresora` builds a `QPrintDialog` directly on `impresoraPrograma()`, the one `QPrinter` of the program. When `exec()` does not return `QDialog::Accepted`, the function returns `Respuesta::cancelar()` and does nothing else. `cambiarImpresora` ignores the answer, and its comment promises that cancelling changes nothing. No line here keeps that promise: it depends on the dialog never touching its printer before the user accepts.

That assumption does not hold. Qt's own dialog on Unix writes to its `QPrinter` as soon as the selection in the printer list changes: it sets the output format, and for a real printer also the name. Pressing Cancel afterwards closes the dialog but does not undo those writes. Building the dialog already makes an initial selection, so the printer can be touched even before the user does anything.

The consequence reaches past this function. The report code takes the address of the same printer, so a name left behind by a cancelled dialog is the one the next report uses. The user has said no to the change and has no reason to check where the paper comes out.

Take a shared printer named "Cocina" in native format with one copy. The user opens the dialog, selects "Oficina" to look at its details and cancels. Under the present lines the answer is a cancel, but `printerName()` can now be "Oficina". Under the new lines the name differs from the saved one when the function ends, so `setPrinterName("Cocina")` runs and the next report goes where it went before.

The second case is the entry that prints to a PDF file. Selecting it and cancelling leaves the shared printer with `outputFormat()` equal to `PdfFormat`, although it was `NativeFormat` before. With the new lines, `setOutputFormat(NativeFormat)` brings back a native printer. Qt picks a valid one by itself at that point, usually the system's default, so the saved name has to be set after the format, not before it.

The obvious alternative is to run the dialog on a second `QPrinter` and copy its settings over on acceptance. I prefer not to, because then the accepted path depends on my list of copied properties. Options that the platform's dialog keeps inside the print engine, with no public accessor, would be lost precisely when the user wanted them. Saving first and restoring on cancel leaves the accepted path alone.

Replacing the shared object with a fresh one is no better. Other code holds a reference or a pointer to it, and `impresoraPrograma()` returns a function-local static that is meant to be the same object throughout the run. The settings therefore have to be put back in place, on that object.

I put the saving and restoring in a small class, `AjustesImpresora`, whose destructor restores unless `conservarCambios()` has been called. The object is declared before the `QPrintDialog`, which gives two useful orderings. The settings are read before the dialog's constructor can touch the printer, and they are restored after the dialog has been destroyed, so the dialog cannot write anything later. Closing the window or pressing Escape also ends `exec()` without acceptance and takes the same path as the Cancel button.

The destination is the delicate part, because the setters influence each other. `setOutputFileName` also chooses the format: an empty name asks for native output and a name ending in ".pdf" asks for PDF. So the file goes first, the format second as the final word, and the printer's name last. The name is set only for native output and only when it is not empty, because an empty name passed to `setPrinterName` would switch the printer to PDF.

After the destination come the resolution, the page layout, the paper source, the colour mode, the duplex mode, the number of copies, collation and the page order. They have to follow it because switching printer or format can replace the print engine, and the new engine may start from its own defaults. The page range is not among them: the dialog has `PrintPageRange` turned off, so it does not offer one.

Each setter runs only when the current value differs from the saved one. This is more than economy. As far as I know, `QPrinter` remembers which properties were set explicitly and carries them to the next printer chosen. Setting all of them on every cancel would turn one printer's defaults into explicit choices that follow the user to another. With the comparison, cancelling a dialog that has left all these values as they were calls no setter at all.

One case has no full answer: the earlier printer may be uninstalled while the dialog is open. `setPrinterName` ignores a name it does not know, so the printer stays on whichever one Qt found, with the saved layout and copies applied to it. I show no message for that, since a cancel is meant to be silent and such a printer could not have printed anyway.

I keep the restoration in `dialogoImpresora` and not in `cambiarImpresora`. The dialog is what gets the shared printer to write on, and any other request of kind "impresora" that reaches this handler gets the same protection. A handler registered earlier still replaces this one, as `instalarComandos` allows, and then it is responsible for the printer itself, so the comment there should say so. The `cambiarImpresora` comment should also name who restores the printer.

A test can pin this down without a physical printer. While the dialog is open, it can reach the shared printer through the dialog's `printer()`, set three copies and a PDF file name, and call `reject()`; afterwards the copies and the file name must equal the values read beforehand. The same steps ending in `accept()` depend on what the dialog itself writes, so there I would check only a setting chosen through its own controls. It is also worth checking that the address of `impresoraPrograma()` is unchanged and that a cancel asks for no message box.

@@ -5,7 +5,7 @@
  * Table editors take another path: a key reaches ejecutarDesplegable, which checks the area's
  * permission and calls a Visualizar_ function, and Mostrar_Modif_tabla then asks for the editor
  * and sees that dependent lists are reloaded. Shared state is the replaceable launcher and the
- * program's single printer.
+ * program's single printer, which gets its settings back when the printer dialog is cancelled.
  */
 #include "comandos.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -50,16 +51,98 @@
     return QString();
 }
 
+// The settings of a printer as they stand when this object is made. The destructor puts them back
+// on the same printer, unless conservarCambios was called first. The page range is not kept,
+// because the printer dialog does not offer it.
+class AjustesImpresora {
+public:
+    explicit AjustesImpresora(QPrinter& impresora)
+        : impresora_(impresora),
+          fichero_(impresora.outputFileName()),
+          formato_(impresora.outputFormat()),
+          nombre_(impresora.printerName()),
+          resolucion_(impresora.resolution()),
+          hoja_(impresora.pageLayout()),
+          bandeja_(impresora.paperSource()),
+          color_(impresora.colorMode()),
+          caras_(impresora.duplex()),
+          copias_(impresora.copyCount()),
+          intercaladas_(impresora.collateCopies()),
+          orden_(impresora.pageOrder()) {}
+    ~AjustesImpresora() {
+        if (conservar_) return;
+        // The destination goes first: changing it may give the printer a new engine, with that
+        // engine's own paper and copies.
+        reponerDestino();
+        reponerHoja();
+        reponerCopias();
+    }
+    AjustesImpresora(const AjustesImpresora&) = delete;
+    AjustesImpresora& operator=(const AjustesImpresora&) = delete;
+
+    // The printer stays as it is now.
+    void conservarCambios() { conservar_ = true; }
+
+private:
+    // Every setter below runs only for a value that differs: QPrinter carries what was set
+    // explicitly over to the next printer, and a printer's own defaults must not become that.
+
+    void reponerDestino() {
+        // setOutputFileName also chooses the format (native for an empty name, PDF for a .pdf
+        // one), so the format is settled after it.
+        if (impresora_.outputFileName() != fichero_) impresora_.setOutputFileName(fichero_);
+        if (impresora_.outputFormat() != formato_) impresora_.setOutputFormat(formato_);
+        // Going back to native output takes a printer of Qt's choice, so the name comes last. An
+        // empty name would switch the printer to PDF. A printer uninstalled meanwhile is ignored
+        // by Qt, which stays on the one it found.
+        if (formato_ == QPrinter::NativeFormat && !nombre_.isEmpty() && impresora_.printerName() != nombre_)
+            impresora_.setPrinterName(nombre_);
+    }
+
+    void reponerHoja() {
+        if (impresora_.resolution() != resolucion_) impresora_.setResolution(resolucion_);
+        if (impresora_.pageLayout() != hoja_) impresora_.setPageLayout(hoja_);
+        if (impresora_.paperSource() != bandeja_) impresora_.setPaperSource(bandeja_);
+        if (impresora_.colorMode() != color_) impresora_.setColorMode(color_);
+        if (impresora_.duplex() != caras_) impresora_.setDuplex(caras_);
+    }
+
+    void reponerCopias() {
+        if (impresora_.copyCount() != copias_) impresora_.setCopyCount(copias_);
+        if (impresora_.collateCopies() != intercaladas_) impresora_.setCollateCopies(intercaladas_);
+        if (impresora_.pageOrder() != orden_) impresora_.setPageOrder(orden_);
+    }
+
+    QPrinter& impresora_;
+    const QString fichero_;
+    const QPrinter::OutputFormat formato_;
+    const QString nombre_;
+    const int resolucion_;
+    const QPageLayout hoja_;
+    const QPrinter::PaperSource bandeja_;
+    const QPrinter::ColorMode color_;
+    const QPrinter::DuplexMode caras_;
+    const int copias_;
+    const bool intercaladas_;
+    const QPrinter::PageOrder orden_;
+    bool conservar_ = false;
+};
+
 // The printer set-up: the platform's printer dialog on the program's printer, without the
 // page range.
 plataforma::Respuesta dialogoImpresora(const plataforma::Peticion& p) {
     // The dialog works directly on the shared printer, so accepted settings stay there for later
-    // users of impresoraPrograma.
-    QPrintDialog d(&impresoraPrograma(), QApplication::activeWindow());
+    // users of impresoraPrograma. It may write to the printer before it is accepted, even while it
+    // is being built: `ajustes` is therefore declared before it, which also makes the settings
+    // come back only once the dialog is gone.
+    QPrinter& impresora = impresoraPrograma();
+    AjustesImpresora ajustes(impresora);
+    QPrintDialog d(&impresora, QApplication::activeWindow());
     d.setWindowTitle(p.titulo);
     d.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return d.exec() == QDialog::Accepted ? plataforma::Respuesta::boton_(plataforma::Boton::Aceptar)
-                                         : plataforma::Respuesta::cancelar();
+    if (d.exec() != QDialog::Accepted) return plataforma::Respuesta::cancelar();
+    ajustes.conservarCambios();
+    return plataforma::Respuesta::boton_(plataforma::Boton::Aceptar);
 }
 
 void abrirAyuda(MDI* mdi, const QString& pagina) {
@@ -82,7 +165,8 @@
     p.tipo = "impresora";
     p.titulo = "Cambio de Impresora";
     p.datos = {{"Flags", 8}};
-    plataforma::preguntar(p);  // cancelling changes nothing and reports nothing
+    // Cancelling reports nothing, and dialogoImpresora leaves the printer as it was before.
+    plataforma::preguntar(p);
 }
 
 // The mail link of the last panel of the status bar.
@@ -218,7 +302,8 @@
 }
 
 // Created at the first call rather than at program start, because a QPrinter needs the application
-// object to exist already. Callers share this one object and must not delete it.
+// object to exist already. Callers share this one object and must not delete it. A cancelled
+// printer dialog puts the settings back on this same object, so a pointer to it stays good.
 QPrinter& impresoraPrograma() {
     static QPrinter impresora(QPrinter::HighResolution);
     return impresora;
@@ -295,7 +380,7 @@
 
 void instalarComandos(MDI* mdi) {
     // A handler registered earlier for "impresora" is kept, which lets another one stand in for
-    // the dialog.
+    // the dialog. Such a handler must itself leave the printer alone when it is cancelled.
     if (!plataforma::hayManejador("impresora")) plataforma::registrarManejador("impresora", dialogoImpresora);
 
     // The lambda captures its own copy of the entry, so the command does not depend on the loop
